When CreateAllLeft fails with an exception, for example because "DeckType" is missing from the design, the Stations it was given are left half-done: the positions are already new, while the outlines are still null or belong to an earlier build. A refused type, by contrast, leaves the set empty. Any failed build should leave the station set empty, with the exception still reaching the caller. Resizing the set must not leave its four arrays at different lengths when memory runs out. Building arc decks must also stop rewriting an XSM::polyDeck object that another reader kept. Successful builds must give the same stations and outlines as today.

CreateAllLeft writes into the caller's Stations from its first statements. It takes the clamped step s and the last index n, then stores s * (j + 1) in st.iFromBow for every station. Only after that does it read "DeckType" and "SideType" from the design, solve the sections, build the outlines and store them. The positions are therefore overwritten long before there is an outline to go with them.

Most of the work between those two points can throw. HullKeys::whole raises KeyNotFoundException for a missing key and InvalidArgumentException for a value that is no number. The solver and the outline builders can probably raise failures of their own as well. The only cleanup is st.Clear() in the branch for an unknown type, so an exception leaves st in whatever state it has reached by then.

A small case shows the damage. Suppose st has been sized with last = 2, step is 5 and "DeckType" is missing. Under the present code the exception leaves iFromBow at 5, 10, 15 and all three outline arrays full of null pointers. A reader that loops up to LastIndex() and dereferences polyLts[0] then hits a null pointer.

Reusing a filled set is worse, because nothing looks wrong. If st holds outlines built at 5, 10 and 15 mm and is rebuilt with step 10, a missing key leaves the positions at 10, 20, 30 beside outlines that belong to 5, 10, 15. With the new code both cases end with four empty arrays, and the same KeyNotFoundException still goes up to the caller.

I want one outcome for every failure, and the refusal already defines it: an empty set. The strong guarantee, where st stays exactly as it was, is the obvious alternative, but it does not suit the slice window. The window calls Size and then CreateAllLeft, so an untouched st would hold zero positions and null outlines, which is still a trap for a reader. Whoever handles a refusal already has to cope with an empty set.

The simplest way to get there is to read n, clear st, build into a local Stations and move that into st as the last step. Every early exit then leaves st empty, whether it is a return or an exception, and no try/catch is needed. The explicit Clear in the refusal branch becomes unnecessary, and so does the brace block around it. Reading n before the clear matters, because st.LastIndex() is -1 afterwards.

Stations::Size has a smaller version of the same weakness. It assigns the four arrays one after another, so a bad_alloc in the third assign leaves two arrays at the new length and two at the old one. The type's contract is that the lengths are always equal. I fill a temporary Stations and move it into *this, so the lengths change together or not at all. Clear now calls clear() on each vector, which allocates nothing and cannot fail halfway.

With a local set in place, the build can go station by station. Today it collects decks, sides and underwater outlines in three vectors and then clones them into st, so the pieces and the joined outlines of the whole hull exist at once. A helper that makes the three pieces of one station, stores the results and lets the pieces go is shorter, and it holds only one station's loose pieces at a time.

The order inside the build needs care. The existing comment explains that a side takes its foot's exit angle from the section table, so every section must be solved before any side is built. I keep Initialize_acUWA and the full Fill_acUWA pass ahead of the station loop. Decks, sides and underwater outlines are now interleaved per station. That should be harmless, since the builders read the hull arrays and the design afresh each time. If they log anything for a degenerate station, those lines may appear in a different order.

Joining stays as it is. The hull outline is the side's clone with the underwater piece added by AddPolyline(..., true), and the whole outline is the deck's clone with side and underwater added in that order. A small joined helper does both, cloning the first piece so that no piece is modified. The deck goes into polyHalfDeck without a further clone, which is safe only if deckOutline returns an object nobody else holds. All its branches must meet that condition, so I state it above the function.

Checking that condition brings up the arc deck. The default branch assigns new nodes to XSM::polyDeck->apNuck in place, while the XSM module promises that its outlines are replaced, so that a reader who kept the previous object keeps its nodes. Suppose a view holds polyDeck from station 1000 and the slice stage then builds stations 5, 10 and 15. The view's object ends up with the nodes of station 15. In addition, Clone copies derived data, so extreme indices computed for the view's outline can travel into the station's deck.

I build the arc deck in a new PolylineG and set XSM::polyDeck to a clone of it. The builder still holds the current arc deck afterwards, the earlier object keeps its nodes, and the station's deck carries no derived data from elsewhere. The assignment comes after CalcDeckArcPoly, so a failure there leaves polyDeck alone. The InitializeBezPolyData(1) call existed only to have an object to write into, so this branch no longer needs it.

One consequence for callers is that a failed build now loses the size set before it, exactly as a refusal does. Retrying without calling Size again would succeed with zero stations. The slice window sizes the set right before the call, so it is not affected. A set with no stations still works: n is -1, the local set is empty, and both loops run zero times. The refusal texts and the deck-before-side order of the checks move unchanged into a helper.

A test should size a set, call CreateAllLeft with a design that lacks "DeckType", expect KeyNotFoundException and check that all four arrays are empty. The same check on a set that is already filled covers the mismatched positions. For the arc deck, a test can keep the XSM::polyDeck pointer, run a build with "DeckType" 3 and confirm that the kept nodes are unchanged. The existing checks on successful builds should pass as they stand.

@@ -3,6 +3,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "hull/HullKeys.h"
 #include "hull/UWXS.h"
@@ -17,6 +19,22 @@
 constexpr double kSameNode = 0.001;
 
 PolylineGPtr cloneOrEmpty(const PolylineGPtr& p) { return p ? p->Clone() : std::make_shared<PolylineG>(); }
+
+// A new polyline of the pieces in order, without repeating the node where two
+// pieces meet. The pieces themselves are not changed.
+PolylineGPtr joined(std::initializer_list<PolylineGPtr> pieces) {
+  PolylineGPtr whole;
+  for (const PolylineGPtr& piece : pieces) {
+    if (whole)
+      whole->AddPolyline(*piece, true);
+    else
+      whole = piece->Clone();
+  }
+  return whole;
+}
+
+// The outline functions below each answer an object that nobody else holds,
+// the outline builder included: a station may keep it without another copy.
 
 PolylineGPtr deckOutline(const DesignDict& kd, std::int64_t type, std::int64_t p) {
   PolylineGPtr deck;
@@ -38,9 +56,11 @@
       deck = cloneOrEmpty(XSM::polyDeck);
       break;
     default:  // 3: circle arc, already from the left seam to the right one
-      if (!XSM::polyDeck) XSM::InitializeBezPolyData(1);
-      XSM::polyDeck->apNuck = XSM::CalcDeckArcPoly(p, 21);
-      deck = XSM::polyDeck->Clone();
+      // The builder's deck is replaced, not rewritten: a reader that kept the
+      // previous object keeps its nodes.
+      deck = std::make_shared<PolylineG>();
+      deck->apNuck = XSM::CalcDeckArcPoly(p, 21);
+      XSM::polyDeck = deck->Clone();
       break;
   }
   // Every deck outline ends at the right seam point.
@@ -75,17 +95,60 @@
 
 bool knownType(std::int64_t t) { return t >= 0 && t <= 3; }
 
+// The message for the user when a type is not known, the deck's before the
+// side's; empty when both are known.
+QString typeRefusal(std::int64_t deckType, std::int64_t sideType) {
+  if (!knownType(deckType))
+    return QStringLiteral("Unexpected result in CreateAllLeft Deck: ") + QString::number(deckType);
+  if (!knownType(sideType))
+    return QStringLiteral("Unexpected result in CreateAllLeft Side: ") + QString::number(sideType);
+  return QString();
+}
+
+// Stations 0..last at step, 2 x step, ... mm from the bow tip, without
+// outlines yet.
+Stations placedStations(std::int64_t last, std::int64_t step) {
+  Stations placed;
+  placed.Size(last);
+  for (size_t j = 0; j < placed.iFromBow.size(); ++j) placed.iFromBow[j] = step * std::int64_t(j + 1);
+  return placed;
+}
+
+// Fills the three outlines of station j, whose position is set and whose
+// section, like every other station's, is solved. The builder keeps one
+// outline of each kind: all three pieces are copied out before the next
+// station is built.
+void buildStation(const DesignDict& kd, std::int64_t deckType, std::int64_t sideType, size_t j, Stations& st) {
+  const std::int64_t p = st.iFromBow[j];
+  const PolylineGPtr deck = deckOutline(kd, deckType, p);
+  const PolylineGPtr side = sideOutline(kd, sideType, p);
+  const PolylineGPtr uw = underwaterOutline(kd, p);
+  st.polyHalfDeck[j] = deck;
+  st.polyHalfHull[j] = joined({side, uw});
+  st.polyLts[j] = joined({deck, side, uw});
+}
+
 }  // namespace
 
 void Stations::Size(std::int64_t last) {
   const size_t n = last < 0 ? 0 : size_t(last + 1);
-  polyLts.assign(n, nullptr);
-  polyHalfDeck.assign(n, nullptr);
-  polyHalfHull.assign(n, nullptr);
-  iFromBow.assign(n, 0);
-}
-
-void Stations::Clear() { Size(-1); }
+  // The new arrays are made aside: when memory runs out for one of them, the
+  // four keep their former, equal lengths.
+  Stations sized;
+  sized.iFromBow.assign(n, 0);
+  sized.polyLts.assign(n, nullptr);
+  sized.polyHalfDeck.assign(n, nullptr);
+  sized.polyHalfHull.assign(n, nullptr);
+  *this = std::move(sized);
+}
+
+// Allocates nothing, so it cannot fail halfway.
+void Stations::Clear() {
+  iFromBow.clear();
+  polyLts.clear();
+  polyHalfDeck.clear();
+  polyHalfHull.clear();
+}
 
 std::int64_t LastStationIndex(std::int64_t lengthMM) {
   return std::max<std::int64_t>(-1, lengthMM / kStationStep - 2);
@@ -94,43 +157,24 @@
 QString CreateAllLeft(const DesignDict& kd, Stations& st, std::int64_t step) {
   const std::int64_t s = std::int64_t(std::max(1.0, std::min(double(step), 30.0)));
   const std::int64_t n = st.LastIndex();
-  for (std::int64_t j = 0; j <= n; ++j) st.iFromBow[size_t(j)] = s * (j + 1);
+  // Emptied here and filled only once everything is built: a refusal or an
+  // exception in between leaves no station, not positions without outlines.
+  st.Clear();
 
   const std::int64_t deckType = HullKeys::whole(kd, QStringLiteral("DeckType"));
   const std::int64_t sideType = HullKeys::whole(kd, QStringLiteral("SideType"));
-  QString refusal;
-  if (!knownType(deckType))
-    refusal = QStringLiteral("Unexpected result in CreateAllLeft Deck: ") + QString::number(deckType);
-  else if (!knownType(sideType))
-    refusal = QStringLiteral("Unexpected result in CreateAllLeft Side: ") + QString::number(sideType);
-  if (!refusal.isEmpty()) {
-    st.Clear();
-    return refusal;
-  }
-
-  // The builder keeps one outline of each kind: every outline is copied out
-  // before the next station is built.
-  std::vector<PolylineGPtr> decks(size_t(n + 1)), sides(size_t(n + 1)), uws(size_t(n + 1));
+  const QString refusal = typeRefusal(deckType, sideType);
+  if (!refusal.isEmpty()) return refusal;
+
+  Stations built = placedStations(n, s);
   // Every station's section is solved before any side is built: a side takes
   // its foot's exit angle from the section table, and a station left
   // unsolved there (while its neighbours were solved by another view) would
   // get a differently shaped side. Sections other views solved are reused.
   UWXS::Initialize_acUWA(kd, false);
-  for (std::int64_t j = 0; j <= n; ++j) UWXS::Fill_acUWA(kd, st.iFromBow[size_t(j)]);
-  for (std::int64_t j = 0; j <= n; ++j) decks[size_t(j)] = deckOutline(kd, deckType, st.iFromBow[size_t(j)]);
-  for (std::int64_t j = 0; j <= n; ++j) sides[size_t(j)] = sideOutline(kd, sideType, st.iFromBow[size_t(j)]);
-  for (std::int64_t j = 0; j <= n; ++j) uws[size_t(j)] = underwaterOutline(kd, st.iFromBow[size_t(j)]);
-
-  for (size_t j = 0; j < size_t(n + 1); ++j) {
-    st.polyHalfDeck[j] = decks[j]->Clone();
-    PolylineGPtr hull = sides[j]->Clone();
-    hull->AddPolyline(*uws[j], true);
-    st.polyHalfHull[j] = hull;
-    PolylineGPtr whole = decks[j]->Clone();
-    whole->AddPolyline(*sides[j], true);
-    whole->AddPolyline(*uws[j], true);
-    st.polyLts[j] = whole;
-  }
+  for (const std::int64_t p : built.iFromBow) UWXS::Fill_acUWA(kd, p);
+  for (size_t j = 0; j < built.iFromBow.size(); ++j) buildStation(kd, deckType, sideType, j, built);
+  st = std::move(built);
   return QString();
 }
 
